The two floor benchmarks and QueryAtEachNvapiCall never look at what the thermal settings function returns, so a failing call is timed as a valid figure, and a missing function crashes the program. Such a benchmark should report an error instead, because its figure is worthless.

FloorDirectNvapiCall and FloorCountedNvapiCall ask nvapi_QueryInterface for kIdentifier, cast the result to GetThermalSettings and go straight into the timed loop. QueryAtEachNvapiCall does the same lookup inside its loop. In all three, the status goes only into DoNotOptimize, which keeps the call alive but judges nothing. These figures exist to be compared with the bound call, and that comparison only means something if the function really succeeds.

Two example results show the problem. If the function returns -1, which is kNvapiError, each loop runs to the end and reports the time of an error path as if it were a floor. If the query returns null for 0xE3640A56, the first iteration calls a null address and the process dies, taking the remaining benchmarks with it. With the check in place, both cases end in SkipWithError for the benchmark concerned, and the others still get their turn. A status of 0, kNvapiOk, leads into the same loop as today.

I want the check before the loop, not in it. A comparison in each iteration would add work to the very floors that are meant to contain the call alone. One trial call with its own settings record is enough, and it is not timed because the benchmark library starts its clock when the loop begins. Lookup and check belong together in one helper that returns the address: the floors use that address directly, while QueryAtEachNvapiCall ignores it and keeps paying for its own lookup in every iteration. Throwing would be the alternative, but an exception leaving a benchmark function would probably end the whole program, which is what I want to avoid.

The helper can return null after it has reported the error. That is safe because a range-based loop over a skipped state runs no iteration, so the null address is never called. The null test has to come before the trial call in the same condition. To pin this down, a vendor library that returns null for the identifier, and one whose function returns -1, should each give three skipped benchmarks here. With the usual null library, all three should still report times.

@@ -22,11 +22,22 @@
     return machine;
 }
 
+// The address of the thermal settings function, after one call before timing. When there is no such
+// function or the call fails, the benchmark is skipped with an error, and its loop does not run.
+GetThermalSettings CheckedThermalSettings(benchmark::State& state, QueryInterface query) {
+    auto const function = reinterpret_cast<GetThermalSettings>(query(kIdentifier));
+    nvidia::NV_GPU_THERMAL_SETTINGS settings{};
+    if (function == nullptr || function(nullptr, nvidia::kThermalTargetAll, &settings) != nvidia::kNvapiOk) {
+        state.SkipWithError("the thermal settings function is missing or fails");
+    }
+    return function;
+}
+
 // The address is asked for once, outside the loop, so each iteration is the call alone; the null
 // library ignores the null handle.
 void FloorDirectNvapiCall(benchmark::State& state) {
     auto const query = Machine().VendorFunction<QueryInterface>("nvapi_QueryInterface");
-    auto const direct = reinterpret_cast<GetThermalSettings>(query(kIdentifier));
+    auto const direct = CheckedThermalSettings(state, query);
     nvidia::NV_GPU_THERMAL_SETTINGS settings{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(direct(nullptr, nvidia::kThermalTargetAll, &settings));
@@ -38,7 +49,7 @@
 // The library counts every bound call while it runs, with two interlocked operations.
 void FloorCountedNvapiCall(benchmark::State& state) {
     auto const query = Machine().VendorFunction<QueryInterface>("nvapi_QueryInterface");
-    auto const direct = reinterpret_cast<GetThermalSettings>(query(kIdentifier));
+    auto const direct = CheckedThermalSettings(state, query);
     nvidia::NV_GPU_THERMAL_SETTINGS settings{};
     // The increment and decrement on the atomic are the two interlocked operations, around the
     // same direct call as the floor above.
@@ -73,6 +84,8 @@
 // The query is made inside the loop, so every iteration pays for both the lookup and the call.
 void QueryAtEachNvapiCall(benchmark::State& state) {
     auto const query = Machine().VendorFunction<QueryInterface>("nvapi_QueryInterface");
+    // For the check alone: the loop asks for the address itself.
+    CheckedThermalSettings(state, query);
     nvidia::NV_GPU_THERMAL_SETTINGS settings{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
